CallFunc, CallFuncN and CallFuncND accept either a function or a method with its object, and init() is public for both forms. Calling it again does not switch forms cleanly: an action that was set up with a method keeps calling that method after it is given a function.

We want to be able to give such an action a new call-back at any time, including from inside the call-back it is running. The latest call-back should be the one that runs, and the action should let go of whatever the previous one held. Clones must keep their own captures.

The three actions each have two init() overloads, and each overload writes only the members of its own form. The function form stores _function, and the method form stores _selectorTarget and _selector. On a fresh object that is enough, because the members of the other form still have their defaults. The comment above CallFunc's second init() relies on this when it says that clone() and update() tell the two forms apart by which of them is empty.

On an object that is already set up, that assumption fails. update() tests _selector and _selectorTarget first and reaches _function only in the else branch. Suppose a CallFunc is made with a box object and its onTick method, and init() is later called with a lambda. Today _function holds the lambda, but _selector and _selectorTarget still name onTick and the box, so update() calls onTick and the lambda never runs. In addition, the box stays retained by the action.

The opposite direction mostly works by accident, since the method form wins the test. It goes wrong when the new object is null. A CallFuncND that holds a function and then gets init(nullptr, selector, data) fails the first condition and falls through to the old function, now with the new data pointer. The last init() should decide alone, so in this case nothing should be called.

The basic remedy is that each init() clears the other form. The function form sets _selectorTarget and _selector to null, and the method form sets _function to null. With that, the box example calls the lambda and releases the box at once, and the CallFuncND example calls nothing. The order inside the method form matters: the new object is stored, and therefore retained, before _function is emptied, because the old function's captures may hold the only other reference to that object.

Clearing creates a danger that I have to deal with in the same step. The natural place to choose the next call-back is the current one, for instance in a small state machine. If a running method calls init() with a function, dropping _selectorTarget may free the very object whose method is still executing. So update() takes a local RefPtr to the object and calls through that. The object then lives until the call returns, and update() does nothing with the action afterwards.

A running function has the same problem with its captures. Assigning to _function, or emptying it, destroys the lambda while its body is still executing. The obvious counterpart of the local RefPtr is to copy _function and call the copy, but that would change what existing code gets. A mutable lambda that counts its own calls would increment a counter in a temporary copy, so each call would start from the same value. Moving the function out and back again is no better, because anything that copies the action during the call would find it empty, and the action may no longer exist when the function has to be put back.

Instead, the function is stored inside a small callable, HeldFunction, which owns it through a shared_ptr. Its call operator copies that pointer to a local variable, calls through it and touches nothing else afterwards. If the call-back replaces itself, the wrapper goes away immediately, while the function and its captures survive until the call is over. The call still reaches the same function object every time, so a counting mutable lambda goes 1, 2, 3 as it does now. The same protection covers a call-back that causes its own action to be destroyed.

Sharing must stop at the action's boundary, though, since a cloned action is meant to have captures of its own. A plain shared_ptr in a lambda would make original and clone share one counter. HeldFunction therefore has a copy constructor that makes a new function from the old one, while moving just passes the pointer on. If the original has counted to 2 and is then cloned, the clone continues from 2 on its own, and the original is unaffected.

A clone passes an already wrapped function back through init(), and wrapping it again would add a layer for each generation of copies. holdFunction() avoids that by asking the std::function, through target(), whether it already contains a HeldFunction, and returns it unchanged if so. An empty function is also returned as it is. That check is necessary, because a wrapper around an empty function would count as non-empty in update() and throw std::bad_function_call when invoked, where today nothing happens.

I leave _done alone in init(). A replacement made before the first step is what that step calls. One made during or after the step waits until the action is started again or a composite calls update(). Resetting _done would make an action that replaces itself during its own call fire again without a new start, which is more than the caller asked for.

There are two costs. Each function-form action needs at least one more allocation, which I accept because storing a callable usually allocates anyway and the alternative is a lifetime rule that callers can easily break. The other is that an object given to the method form is now released when a function replaces it. The class is documented as retaining the object until the action is destroyed. That still holds for an action that is set up once, and the purpose behind it, that a call never reaches a freed object, holds in every case.

Tests should switch each of the three classes from method to function and back, and check that only the latest call-back runs and that the old object's reference count drops. One test should give a null object after a function and expect no call. Others should replace the call-back from inside a running method and from inside a running lambda, and read a capture after the replacement, ideally under an address sanitizer. A last one should use a counting mutable lambda to pin both that its state survives repeated calls and that a clone counts separately.

@@ -11,6 +11,8 @@
 #include "platform/Node.h"
 #include "platform/Sprite.h"
 
+#include <memory>
+
 namespace engine {
 
 // Clearing _done lets the same action object fire again when it is started anew.
@@ -100,6 +102,47 @@
 
 // --- CallFunc family ----------------------------------------------------------
 
+namespace {
+
+// What the function forms store: a callable whose function outlives its own call. The call may
+// replace the action's call-back or destroy the action, and either one drops _function while the
+// function is still running.
+template <class... Args>
+class HeldFunction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldFunction(std::shared_ptr<Function> function) : _function(std::move(function)) {}
+    // A copy gets captures of its own, so cloned actions stay independent of each other.
+    HeldFunction(const HeldFunction& other)
+        : _function(std::make_shared<Function>(*other._function))
+    {
+    }
+    HeldFunction(HeldFunction&&) = default;
+
+    void operator()(Args... args) const
+    {
+        // Only the local pointer is used from here on: this object may be gone after the call.
+        const std::shared_ptr<Function> running = _function;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> _function;
+};
+
+// An empty function stays empty, and one that is held already (a clone's) is returned as it is,
+// so that copies of copies do not nest.
+template <class... Args>
+std::function<void(Args...)> holdFunction(std::function<void(Args...)> function)
+{
+    if (!function || function.template target<HeldFunction<Args...>>()) return function;
+    return HeldFunction<Args...>(
+        std::make_shared<std::function<void(Args...)>>(std::move(function)));
+}
+
+} // namespace
+
 CallFunc* CallFunc::create(std::function<void()> function)
 {
     return createAutoreleased<CallFunc>(std::move(function));
@@ -110,18 +153,25 @@
     return createAutoreleased<CallFunc>(target, selector);
 }
 
+// Each init() drops what the other form left behind, so an action can be given a new call-back at
+// any time, even by the call-back it is running. _done stays as it is: a replacement made before
+// the first step is what that step calls, and a later one waits for the next start or update().
 bool CallFunc::init(std::function<void()> function)
 {
-    _function = std::move(function);
+    _function = holdFunction(std::move(function));
+    _selectorTarget = nullptr;
+    _selector = nullptr;
     return true;
 }
 
 // Leaves _function empty, just as the other init() leaves _selector null; clone() and update()
-// tell the two forms apart by that.
+// tell the two forms apart by that. _function is emptied last, since its captures may hold the
+// only other reference to the new target.
 bool CallFunc::init(Ref* target, SEL_CallFunc selector)
 {
     _selectorTarget = target;
     _selector = selector;
+    _function = nullptr;
     return true;
 }
 
@@ -134,8 +184,10 @@
 
 void CallFunc::update(float)
 {
-    if (_selector && _selectorTarget)
-        (_selectorTarget.get()->*_selector)();
+    // The method may replace the call-back, and with it the action's reference to the object, so
+    // the call holds a reference of its own.
+    if (const RefPtr<Ref> object = _selectorTarget; _selector && object)
+        (object.get()->*_selector)();
     else if (_function)
         _function();
 }
@@ -152,7 +204,9 @@
 
 bool CallFuncN::init(std::function<void(Node*)> function)
 {
-    _function = std::move(function);
+    _function = holdFunction(std::move(function));
+    _selectorTarget = nullptr;
+    _selector = nullptr;
     return true;
 }
 
@@ -160,6 +214,7 @@
 {
     _selectorTarget = target;
     _selector = selector;
+    _function = nullptr;
     return true;
 }
 
@@ -172,8 +227,8 @@
 {
     // The node is passed as _target stands at the moment of the call, so one action object serves
     // whichever node it was last started on.
-    if (_selector && _selectorTarget)
-        (_selectorTarget.get()->*_selector)(_target);
+    if (const RefPtr<Ref> object = _selectorTarget; _selector && object)
+        (object.get()->*_selector)(_target);
     else if (_function)
         _function(_target);
 }
@@ -192,13 +247,16 @@
 {
     _selectorTarget = target;
     _selector = selector;
+    _function = nullptr;
     _data = data;
     return true;
 }
 
 bool CallFuncND::init(std::function<void(Node*, void*)> function, void* data)
 {
-    _function = std::move(function);
+    _function = holdFunction(std::move(function));
+    _selectorTarget = nullptr;
+    _selector = nullptr;
     _data = data;
     return true;
 }
@@ -212,8 +270,8 @@
 
 void CallFuncND::update(float)
 {
-    if (_selector && _selectorTarget)
-        (_selectorTarget.get()->*_selector)(_target, _data);
+    if (const RefPtr<Ref> object = _selectorTarget; _selector && object)
+        (object.get()->*_selector)(_target, _data);
     else if (_function)
         _function(_target, _data);
 }
